Saving a render texture without alpha, as a JPEG or as a PNG with isRGBA off, turns partly transparent pixels into their full colour, so soft brush edges come out hard and too bright. Such files should show the picture as it looks over black, with fully transparent areas still black.

The step that saveToFile queues takes its pixels from readPixels(true), which hands them over with straight alpha. When isRGBA is false, the loop only sets the alpha bytes to 255 and leaves the colours alone. Straight colour means something only together with its alpha, so throwing the alpha away also throws away how faint the pixel was. A JPEG saved with isRGBA true has the same trouble by another route: the loop is skipped, and the encoder then ignores alpha and writes the straight colours.

Black is the right background, because fully transparent pixels are already saved as black, so faint pixels should fade towards it. Multiplying each colour by its alpha before making the pixel opaque does that. I could instead give readPixels a flag that skips the conversion to straight alpha, but it is a member function, so its declaration would have to change for the sake of one caller. A small local function over the pixel vector keeps the work inside the save. It has to run for JPEG whatever isRGBA says, so the condition tests the format as well. A PNG with isRGBA true still skips it and keeps its alpha.

Take a half-transparent red stored as (128, 0, 0, 128), which arrives as (255, 0, 0, 128). Today a PNG without alpha receives (255, 0, 0, 255), the same as solid red. With the multiplication, the red becomes (255 * 128 + 127) / 255 = 128, so the pixel is (128, 0, 0, 255). A faint edge pixel, (255, 0, 0, 26), goes from full red to (26, 0, 0, 255).

Pixels with alpha 255 are skipped, so opaque pictures save the same pixels as before, and zero alpha gives black. Anyone who saves partly transparent drawings without alpha will notice darker pixels there, which is the purpose. A test should save a half-transparent red as PNG with isRGBA false and expect red near 128 with alpha 255. It should do the same for a JPEG with isRGBA left true, allowing some tolerance for compression, and check that a PNG with alpha still reads back as full red at half alpha.

@@ -16,6 +16,22 @@
 #include "engine/scene/Director.h"
 
 namespace engine {
+
+namespace {
+
+// Lays straight-alpha RGBA8 pixels over black and makes them opaque, for files without alpha:
+// a half-transparent red (255, 0, 0, 128) becomes (128, 0, 0, 255), a transparent pixel black.
+void flattenOntoBlack(std::vector<uint8_t>& px) {
+    for (std::size_t i = 0; i < px.size(); i += 4) {
+        unsigned a = px[i + 3];
+        if (a == 255) continue;
+        // Adding 127 rounds to the nearest value.
+        for (int k = 0; k < 3; ++k) px[i + k] = static_cast<uint8_t>((px[i + k] * a + 127) / 255);
+        px[i + 3] = 255;
+    }
+}
+
+}  // namespace
 
 RenderTexture* RenderTexture::create(int width, int height) {
     return createAutoreleased<RenderTexture>(&RenderTexture::initWithWidthAndHeight, width, height);
@@ -158,12 +174,9 @@
     // for the reading and for the callback.
     r->addCustomCommand([self, path, format, isRGBA, callback] {
         std::vector<uint8_t> px = self->readPixels(true);
-        if (!isRGBA) {
-            // Alpha is overwritten after the colours became straight, so a half-transparent red
-            // stored as (128, 0, 0, 128) is saved as full red (255, 0, 0), and fully transparent
-            // pixels as black.
-            for (std::size_t i = 3; i < px.size(); i += 4) px[i] = 255;
-        }
+        // A JPEG has no alpha whatever isRGBA says, and straight colours without their alpha
+        // would show faint pixels at full strength.
+        if (!isRGBA || format == Image::Format::JPEG) flattenOntoBlack(px);
         Image img;
         bool ok = img.initWithRawData(px.data(), self->_width, self->_height) && img.saveToFile(path, format);
         if (callback) callback(self.get(), path, ok);
